The exported worksheet keeps the report's page breaks, but it says nothing about the paper. A landscape report therefore prints in portrait, and wide or long pages spill onto extra sheets, which defeats the breaks. The printed workbook should use the paper and orientation that most of the report's pages have, with the earliest winning a tie. On Letter, Legal, Tabloid, Executive, A3, A4 and A5, it should have half-inch margins and be shrunk, to 10 percent at the least, so that a report page should fit one sheet. Reports on other paper should only gain the landscape orientation. Cell contents and column widths must not change.

The print side of `writeWorkbook` stops at page breaks. It collects the row where each later page starts in `pageBreaks` and hands those rows to `worksheet_set_h_pagebreaks`, under a comment that says the report's pages stay pages when the sheet is printed. No paper, orientation, margin or scale is set next to it, so the library's portrait default applies and the paper is left to the printer. The comment's promise holds only when a page happens to fit that default.

The information is already at hand. A `Page` carries its width and height in mils and its `orientation`, and the grid gives me the rows and columns that will be printed. Nothing has to be added to the settings or to the signature of `exportXlsx`, so the preview window and the other callers keep compiling as they are.

A worksheet has one page setup for all its rows, while a report can mix orientations. Taking the first page would be easy, since `ExportPages` offers `first()`, but a portrait cover in front of twenty landscape tables would then decide for all of them. I prefer to count each combination of paper and orientation during the first pass, which reads every page anyway. `std::max_element` returns the first of equal maxima, and the combinations are kept in order of appearance, so a tie goes to the one that appears earliest.

Recognising the paper needs a small table, because the file format identifies paper by number and not by dimensions. I include the seven sizes whose numbers and dimensions I consider unambiguous. I leave out the B sizes, because descriptions of their numbers disagree on the dimensions. A tolerance of 50 mils on each side absorbs rounding from millimetres and still keeps Letter apart from A4, whose short sides differ by 232 mils.

For the scale, the library's fit-to-pages option is the obvious candidate, but spreadsheet applications can ignore manual page breaks when that option is on. The breaks are the part that works today, so I do not want to risk them. An explicit print scale leaves them in force, at the cost of having to calculate it myself.

The width estimate comes from the same value that is passed to `worksheet_set_column`. With the default workbook font, a column of width w takes about 7w + 5 pixels at 96 dpi, and a pixel is 0.75 point. Adding this up in the loop that sets the widths keeps the estimate and the real columns from drifting apart.

The height estimate takes 15 points for a row, or 1.3 times the largest font size in that row when this is more. Spreadsheet applications grow a row for a large font, and 1.3 is close to what they do. Only the tallest page matters, because one scale serves the whole sheet. A running total that restarts at each page, plus its maximum, is enough, so memory use does not grow with the number of rows.

Both figures are estimates, and printer metrics vary, so I fit the content into 95 percent of the area inside the margins and round the scale down. The result is never above 100, because a small report should not be blown up. It is never below 10 either, because that is the smallest scale a worksheet accepts. A report that needs less than 10 percent can still spill over, but nothing could be read at that size anyway.

Take a landscape Letter report with six columns whose longest texts have 20 characters, and 40 rows of 10-point text on its fullest page. Each column is set to width 22, which is 159 pixels, so the six take 954 pixels or 715.5 points. Today this goes out in portrait, where a Letter sheet is only 612 points wide before any margin, so the columns split across sheets. With the new setup the available width is 684 points and the available height is 513 points. The width alone would allow 95 percent, but the 40 rows need 600 points, so the height decides and the scale becomes 85.

A small portrait Letter report behaves differently. Two columns with longest texts of 10 characters take 133.5 points, and 30 rows take 450 points. Both are well inside the 513 by 684 points available, so the scale stays at 100. What such a report gains is the Letter paper number and half-inch margins.

On paper outside the table, the sheet the printer will use is unknown, so a scale worked out from the page would be a guess. For a narrow receipt it could shrink the text for no reason. In that case I set only the landscape orientation, when it applies, and leave paper, margins and scale alone. All unlisted sizes are counted together for each orientation, because they lead to the same setup.

Pages without text also need care. They may give no columns or no rows, so the divisors are kept at 1 or more and the scale comes out as 100. If no page had been counted at all, the default `PaperUse` means portrait on unlisted paper, which changes nothing. The export probably refuses an empty list of pages before it gets that far.

The break rows move into the class that measures the pages, because both depend on where a page starts. The rule itself stays as it is: a break for each page that starts after row 0, and none set when there are 1023 or more. The order of calls is safe too, since `worksheet_set_column` is already called after the rows are written, and the page setup goes in at the same point, before `workbook_close`.

Tests should read the sheet's XML from the package. A landscape Letter report should carry paper number 1, landscape orientation and, with the dimensions above, scale 85. A portrait cover followed by two landscape pages should come out landscape, and one page of each should follow the first. An A4 page a few mils off should still get number 9, and a page of unlisted size should have neither a paper number nor a scale. The row breaks of a multi-page report should be checked together with the scale, because keeping both is the reason for this approach.

@@ -1,7 +1,9 @@
 /*
  * Turns report pages into an XLSX workbook in two passes over the pages. The first lets
- * GridColumns learn every column position. The second writes each page's rows in order through
- * libxlsxwriter's constant-memory mode, with amounts stored as numbers in their print format.
+ * GridColumns learn every column position and PaperVotes the paper that most pages use. The
+ * second writes each page's rows in order through libxlsxwriter's constant-memory mode, with
+ * amounts stored as numbers in their print format. PrintLayout measures the pages meanwhile and
+ * sets the sheet up so that a report page prints on one sheet of paper.
  * Formats shares one lxw_format among cells that look alike. With an edit password,
  * protectWorkbook then reopens the finished package with libzip and inserts a fileSharing element
  * into xl/workbook.xml.
@@ -20,6 +22,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -37,6 +42,64 @@
   while (!name.empty() && (name.back() == '\'' || name.back() == ' ')) name.pop_back();
   return name.empty() ? "Report" : name;
 }
+
+// A paper size that a worksheet can name: its sides in mils as the paper stands upright, and the
+// number that stands for it in the file.
+struct SheetPaper {
+  int shortSide;
+  int longSide;
+  std::uint8_t number;
+};
+
+constexpr SheetPaper kSheetPapers[] = {
+    {8500, 11000, 1},   // Letter
+    {11000, 17000, 3},  // Tabloid
+    {8500, 14000, 5},   // Legal
+    {7250, 10500, 7},   // Executive
+    {11693, 16535, 8},  // A3
+    {8268, 11693, 9},   // A4
+    {5827, 8268, 11},   // A5
+};
+
+// The listed paper the page is laid out for, or nullptr. Each side may be off by 50 mils, which
+// allows for sizes rounded from millimetres.
+const SheetPaper* paperOf(const Page& page) {
+  int shortSide = std::min(page.width, page.height);
+  int longSide = std::max(page.width, page.height);
+  for (const SheetPaper& p : kSheetPapers)
+    if (std::abs(p.shortSide - shortSide) <= 50 && std::abs(p.longSide - longSide) <= 50) return &p;
+  return nullptr;
+}
+
+// One way the report's pages use paper, and how many pages do so.
+struct PaperUse {
+  const SheetPaper* paper = nullptr;  // nullptr: a size that is not listed
+  bool landscape = false;
+  int pages = 0;
+};
+
+// Finds the paper and orientation for the worksheet, which has one page setup for all its rows.
+class PaperVotes {
+ public:
+  void add(const Page& page) {
+    const SheetPaper* paper = paperOf(page);
+    bool landscape = page.orientation == Orientation::Landscape;
+    auto it = std::find_if(uses_.begin(), uses_.end(), [&](const PaperUse& u) {
+      return u.paper == paper && u.landscape == landscape;
+    });
+    if (it == uses_.end()) it = uses_.insert(it, PaperUse{paper, landscape, 0});
+    ++it->pages;
+  }
+  // The use with the most pages; of equal ones, the one that came first in the report.
+  PaperUse mostUsed() const {
+    if (uses_.empty()) return {};
+    return *std::max_element(uses_.begin(), uses_.end(),
+                             [](const PaperUse& a, const PaperUse& b) { return a.pages < b.pages; });
+  }
+
+ private:
+  std::vector<PaperUse> uses_;  // in order of first appearance
+};
 
 // Formats are shared by every cell that looks the same.
 class Formats {
@@ -79,10 +142,59 @@
   return n;
 }
 
+// Notes where pages start and how tall they are while the rows are written, then sets the sheet up
+// for printing. Heights and widths are in points and are estimates.
+class PrintLayout {
+ public:
+  // Begins a page whose first row is the given row of the sheet. Every page after the first starts
+  // at a horizontal page break: three pages of 40 rows put breaks at rows 40 and 80, zero-based.
+  void startPage(lxw_row_t row) {
+    if (row > 0) breaks_.push_back(row);
+    pageHeight_ = 0;
+  }
+  // A row is 15 points high unless a larger font makes it grow.
+  void addRow(const GridRow& cells) {
+    double height = 15;
+    for (const GridCell& cell : cells)
+      if (cell.run) height = std::max(height, cell.run->size * 1.3);
+    pageHeight_ += height;
+    tallest_ = std::max(tallest_, pageHeight_);
+  }
+  // Sets breaks, orientation, paper, margins and scale; sheetWidth is all columns together.
+  void apply(lxw_worksheet* ws, const PaperUse& use, double sheetWidth) {
+    if (!breaks_.empty() && breaks_.size() < 1023) {
+      breaks_.push_back(0);
+      worksheet_set_h_pagebreaks(ws, breaks_.data());
+    }
+    if (use.landscape) worksheet_set_landscape(ws);
+    // With paper of another size the printer's choice is unknown, so there is nothing to fit to.
+    if (!use.paper) return;
+    worksheet_set_paper(ws, use.paper->number);
+    worksheet_set_margins(ws, kMargin, kMargin, kMargin, kMargin);
+    // An explicit scale is used because fitting to a number of pages can override the breaks. It
+    // only shrinks, and 10 percent is the least a worksheet allows.
+    double across = room(use.landscape ? use.paper->longSide : use.paper->shortSide);
+    double down = room(use.landscape ? use.paper->shortSide : use.paper->longSide);
+    double fit = std::min({1.0, across / std::max(sheetWidth, 1.0), down / std::max(tallest_, 1.0)});
+    worksheet_set_print_scale(ws, static_cast<std::uint16_t>(std::max(10.0, std::floor(fit * 100))));
+  }
+
+ private:
+  static constexpr double kMargin = 0.5;  // inches, on all four sides
+
+  // The points between the margins along a side given in mils, less 5 percent because the sizes
+  // compared with it are estimates.
+  static double room(int mils) { return (mils / 1000.0 - 2 * kMargin) * 72 * 0.95; }
+
+  std::vector<lxw_row_t> breaks_;
+  double pageHeight_ = 0;
+  double tallest_ = 0;
+};
+
 // Writes the workbook to path, the pages' rows into the columns, each page read in turn and each
-// row written out as it is done; returns why it failed, or "".
-std::string writeWorkbook(const ExportPages& pages, const GridColumns& columns, const std::string& path,
-                          const std::string& reportName, const std::string& tmpdir) {
+// row written out as it is done, set up to print on the given paper; returns why it failed, or "".
+std::string writeWorkbook(const ExportPages& pages, const GridColumns& columns, const PaperUse& paper,
+                          const std::string& path, const std::string& reportName, const std::string& tmpdir) {
   lxw_workbook_options options{};
   options.tmpdir = const_cast<char*>(tmpdir.c_str());
   options.constant_memory = LXW_TRUE;  // rows go to the file in order, not held until the end
@@ -94,12 +206,11 @@
   // adds two more.
   std::vector<int> widths(columns.positions().size(), 2);
   lxw_row_t row = 0;
-  std::vector<lxw_row_t> pageBreaks;
+  PrintLayout layout;
   std::string why = pages.each([&](const Page& page) {
-    // Every page after the first starts at a horizontal page break: three pages of 40 rows put
-    // breaks at rows 40 and 80, zero-based.
-    if (row > 0) pageBreaks.push_back(row);
+    layout.startPage(row);
     for (const GridRow& cells : columns.rows(page)) {
+      layout.addRow(cells);
       for (size_t c = 0; c < cells.size(); ++c) {
         const GridCell& cell = cells[c];
         if (!cell.run) continue;
@@ -120,13 +231,15 @@
     workbook_close(wb);
     return why;
   }
-  for (size_t c = 0; c < widths.size(); ++c)
-    worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c] + 2.0, nullptr);
+  double sheetWidth = 0;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    double width = widths[c] + 2.0;
+    worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+    // A character of column width is 7 pixels and a column has 5 more; a pixel is 0.75 point.
+    sheetWidth += (width * 7 + 5) * 0.75;
+  }
   // The report's pages stay pages when the sheet is printed.
-  if (!pageBreaks.empty() && pageBreaks.size() < 1023) {
-    pageBreaks.push_back(0);
-    worksheet_set_h_pagebreaks(ws, pageBreaks.data());
-  }
+  layout.apply(ws, paper, sheetWidth);
   lxw_error err = workbook_close(wb);
   return err == LXW_NO_ERROR ? std::string() : std::string("Cannot write the workbook: ") + lxw_strerror(err);
 }
@@ -229,11 +342,18 @@
   return exportOfficeFile(
       pageFiles, target, settings, [&](const ExportPages& pages, const std::string& plain, const std::string& work) {
         GridColumns columns;
-        // The first pass only feeds pages to columns, because no row can be placed until finish()
-        // has seen every page; writeWorkbook then reads the pages a second time.
-        if (std::string why = pages.each([&](const Page& page) { columns.add(page); }); !why.empty()) return why;
+        PaperVotes papers;
+        // The first pass only feeds pages to columns and papers, because no row can be placed until
+        // finish() has seen every page; writeWorkbook then reads the pages a second time.
+        std::string unread = pages.each([&](const Page& page) {
+          columns.add(page);
+          papers.add(page);
+        });
+        if (!unread.empty()) return unread;
         columns.finish();
-        if (std::string why = writeWorkbook(pages, columns, plain, settings.reportName, work); !why.empty()) return why;
+        if (std::string why = writeWorkbook(pages, columns, papers.mostUsed(), plain, settings.reportName, work);
+            !why.empty())
+          return why;
         // Edit protection belongs to the workbook itself, so it goes in before any encryption.
         if (settings.editPassword.empty()) return std::string();
         return protectWorkbook(plain, settings.editPassword);
